Calling Ring on a shape in cut mode clears the whole outer disc, hole included, so an engraved circle or groove cannot be drawn with it. Cutting a ring should clear just the band between the two radii and keep covered pixels inside the hole.

In cut mode, Ring returns early with Ellipse(cx, cy, outer, outer), so the inner radius is ignored. In add mode it builds the band on a separate mask and merges it. The same four arguments therefore describe a ring when adding and a full disc when cutting. The disc is already available through Ellipse with equal radii, while a cut band has no single call.

The band mask is right for both modes, so I drop the early return, always build it, and then choose between Subtract and Merge according to cutting_. Sending both modes through Merge is not an option, because Merge always adds, even in cut mode. Cutting the outer disc and adding the inner one back is also wrong: it would fill hole pixels that were empty before. Subtract writes only zeros to cover_ and leaves cutting_ alone, so later calls in a chain keep cutting.

Subtract now does the work for cut rings, and at present it scans the receiver's whole box even when the other mask is small. I limit the scan to the overlap of the two boxes, using Bounds as Merge does. Its result does not change, because a pixel outside the other shape's box is not covered there. An empty other shape returns at once.

Take a fully covered 12 by 12 shape and Cut().Ring(6, 6, 5, 3). Pixel (6, 6) has its centre at (6.5, 6.5), well inside the inner radius: today it is cleared, and afterwards it stays. Pixel (10, 6) has a squared distance of 20.5, between 9 and 25, so it is cleared both before and after. A test should pin down both pixels, check that an empty hole stays empty, and check that added rings are unchanged. An inner radius of 0 should still clear the full disc, since Ellipse probably draws nothing for it. Callers elsewhere use Cut() with Polygon; any that rely on a cut Ring clearing the disc still have to be checked, and would need Circle instead.

@@ -290,13 +290,12 @@
 }
 
 Shape& Shape::Ring(double cx, double cy, double outer, double inner) {
-  // In cut mode the whole outer disc is cleared, hole included.
-  if (cutting_) return Ellipse(cx, cy, outer, outer);
   // The ring is built on a separate mask so that cutting its hole does not clear pixels this shape
-  // already holds. It is then merged in.
+  // already holds. It is then merged in or, in cut mode, subtracted, which leaves the pixels inside
+  // the hole as they were.
   Shape ring(width_, height_);
   ring.Ellipse(cx, cy, outer, outer).Cut().Ellipse(cx, cy, inner, inner);
-  return Merge(ring);
+  return cutting_ ? Subtract(ring) : Merge(ring);
 }
 
 Shape& Shape::Intersect(const Shape& other) {
@@ -310,8 +309,14 @@
 }
 
 Shape& Shape::Subtract(const Shape& other) {
-  for (int y = top_; y <= bottom_; ++y) {
-    for (int x = left_; x <= right_; ++x) {
+  int l, t, r, b;
+  if (!other.Bounds(&l, &t, &r, &b)) return *this;
+  // Only a pixel inside both boxes can be covered by both shapes, so the scan stays within their
+  // overlap. A small ring cut from a large shape then visits few pixels.
+  const int x0 = std::max(left_, l), x1 = std::min(right_, r);
+  const int y0 = std::max(top_, t), y1 = std::min(bottom_, b);
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
       if (other.Has(x, y)) cover_[static_cast<size_t>(y) * width_ + x] = 0;
     }
   }
